The screenshot tour exits with 0 even when the Adjust dialog or the Snap Shot notice never comes up, so a run can lack a picture and still look successful. It also retakes all three pictures every time, even when only one needs refreshing for the README.

Let a run optionally name, after OUT_DIR, the pictures it wants: live, adjust or snapshot. Naming none still takes all three under today's file names. Each requested picture that was not saved should be named on stderr and make the exit code 1. An unknown name should give the usage text and exit code 2.

The result of the tour lives in a single bool, ok, which starts with the outcome of the live screenshot. The other two outcomes are folded in from inside callbacks: the adjust one in the function given to setDialogRunner, the snapshot one in a timer that fires while a message box is up. Both lines have the form ok = screenshot(...) && ok, so they can only turn ok to false if they run at all.

That is the weakness. If kAdjust returns without opening a dialog, the runner is never called, ok keeps the value of the live screenshot, and main returns 0. The same holds if kSnapShot shows no message. The tour exists to produce three pictures, and a missing picture is exactly the failure that its exit code should report. The bool cannot do this, because it records failed attempts and has no notion of an attempt that never happened.

The second gap is the command line. The check argc != 2 accepts one output directory and nothing else, so refreshing one README picture means retaking the others. The two needs fit together: once the program knows which pictures a run wants, it can compare that with what was saved. I therefore put both in a small class, Shots, which holds the output directory and, for each picture, its name, whether it was asked for and whether it was saved. A flag per callback would fix the exit code alone, but selection would then need a second set of flags beside it.

The pictures get an enum, Live, Adjust and Snapshot, used as an index into the array of names. The call sites then cannot misspell a picture, and text is compared only in want, which handles the command line. File names are built as lxperf- plus the name plus .png, which gives the same lxperf-live.png, lxperf-adjust.png and lxperf-snapshot.png as now. The README's references probably depend on those names, so they must not change.

Take a run with only the argument shots, where the Adjust dialog does not open and the other two pictures are written. Today ok is true after the live picture, nothing touches it during kAdjust, the snapshot keeps it true, and the exit code is 0. With the new code, the Adjust entry still has saved equal to false at the end, complete prints "not saved: lxperf-adjust.png" to stderr, and the exit code is 1. When all three are saved, the exit code is 0 in both versions.

Now take the arguments shots adjust. Today argc is 3, so the program prints its usage and returns 2. With the new code, want clears all_ and marks Adjust, so take does nothing for Live, kAdjust runs the dialog and its picture is saved, and kSnapShot is not sent. The exit code is 0 once lxperf-adjust.png is written. With shots ajust, want finds no match, and the usage text and code 2 follow before the QApplication exists. Repeating a name only marks it again.

Skipping a picture must not disturb the state that the next one needs. Capture is a toggle on the frame: the first kCapture starts live video for the Adjust dialog, and the one after kAdjust switches it off before Snap Shot. I keep both unconditional, so the frame reaches the Snap Shot step with live video off whichever pictures are wanted. Only kAdjust, kSnapShot and kStop depend on the selection. Stop belongs to the series that the Snap Shot step plays, and I see no reason to send it to a frame that has played nothing. The message hook is still cleared unconditionally and still before kStop, because leaving it installed would let a later message reach a callback that refers to locals of main.

The dialog runner stays installed even when Adjust is not wanted, which is harmless because nothing then asks for that dialog. I check completeness after ExitInstance, as the present return does, so a missing picture does not stop the main frame from closing normally. A picture whose file could not be written is also named as not saved, because take stores the result of screenshot as it is.

The checks worth pinning down are the exit codes: 2 for no arguments or an unknown name, 0 for a directory alone when all three files are written, and 1 when a requested dialog never appears. A run that names one picture should write that file and no other. The header comment has to describe the new arguments and the exit codes, since it is where a reader looks for how to run the tour.

@@ -2,7 +2,10 @@
 // against a running machine, it shows live video, the Adjust dialog over
 // it, and Snap Shot's notice over the first frame of the series, and saves
 // the X screen after each (ImageMagick's `import -window root`).
-//   lxperf_screenshot_tour OUT_DIR
+//   lxperf_screenshot_tour OUT_DIR [SHOT...]
+// SHOT is live, adjust or snapshot; without any, the tour takes all three.
+// Exit code: 0 when each one asked for was saved, 1 when one was not or the
+// program could not start, 2 for wrong arguments.
 #include <QApplication>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -29,14 +32,59 @@
   return ok;
 }
 
+// The tour's screenshots: which of them a run takes (all, unless it names
+// some) and which it has saved.
+class Shots {
+ public:
+  enum Id { Live, Adjust, Snapshot, IdCount };
+  explicit Shots(const std::string& outDir) : outDir_(outDir) {}
+
+  // Asks for one by its name; false for a name the tour lacks.
+  bool want(const std::string& name) {
+    for (Shot& shot : shots_) {
+      if (name != shot.name) continue;
+      all_ = false;
+      shot.wanted = true;
+      return true;
+    }
+    return false;
+  }
+  bool wants(int id) const { return all_ || shots_[id].wanted; }
+  void take(int id) {
+    if (wants(id)) shots_[id].saved = screenshot(outDir_ + "/lxperf-" + shots_[id].name + ".png");
+  }
+  // Names each wanted one that was not saved; true when there is none.
+  bool complete() const {
+    bool ok = true;
+    for (int id = 0; id < IdCount; ++id) {
+      if (!wants(id) || shots_[id].saved) continue;
+      std::fprintf(stderr, "not saved: lxperf-%s.png\n", shots_[id].name);
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  struct Shot {
+    const char* name;
+    bool wanted = false;
+    bool saved = false;
+  };
+  std::string outDir_;
+  bool all_ = true;
+  Shot shots_[IdCount] = {{"live"}, {"adjust"}, {"snapshot"}};  // by Id
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lxperf_screenshot_tour OUT_DIR\n");
+  bool usable = argc >= 2;
+  Shots shots(usable ? argv[1] : "");
+  for (int i = 2; i < argc; ++i) usable = shots.want(argv[i]) && usable;
+  if (!usable) {
+    std::fprintf(stderr, "usage: lxperf_screenshot_tour OUT_DIR [live] [adjust] [snapshot]\n");
     return 2;
   }
-  const std::string out = argv[1];
   QApplication application(argc, argv);
   if (!lxqt::installBridge(application)) return 1;
   lxperf::CLxPerfApp app;
@@ -49,7 +97,7 @@
   frame.PlaceVideo();
 
   frame.OnCommand(lxperf::kCapture);
-  bool ok = screenshot(out + "/lxperf-live.png");
+  shots.take(Shots::Live);
 
   // The Adjust dialog over the video; the card keeps writing around it.
   frame.setDialogRunner([&](QDialog& dialog) {
@@ -57,11 +105,11 @@
     dialog.show();
     if (auto* adjust = dynamic_cast<demo::AdjustDialog*>(&dialog))
       adjust->bar(demo::AdjustDialog::Brightness)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    ok = screenshot(out + "/lxperf-adjust.png") && ok;
+    shots.take(Shots::Adjust);
     dialog.reject();
     return static_cast<int>(QDialog::Rejected);
   });
-  frame.OnCommand(lxperf::kAdjust);
+  if (shots.wants(Shots::Adjust)) frame.OnCommand(lxperf::kAdjust);
   frame.OnCommand(lxperf::kCapture);
 
   // Snap Shot, then the first frame of the series with the notice still up.
@@ -71,15 +119,15 @@
                     QString::fromStdString(request.text), QMessageBox::Ok, &frame);
     QTimer::singleShot(0, &box, [&] {
       box.move(frame.x() + 220, frame.y() + 220);
-      ok = screenshot(out + "/lxperf-snapshot.png") && ok;
+      shots.take(Shots::Snapshot);
       box.accept();
     });
     box.exec();
     return demo::MessageAnswer::Ok;
   });
-  frame.OnCommand(lxperf::kSnapShot);
+  if (shots.wants(Shots::Snapshot)) frame.OnCommand(lxperf::kSnapShot);
   demo::setMessageHook(nullptr);
-  frame.OnCommand(lxperf::kStop);
+  if (shots.wants(Shots::Snapshot)) frame.OnCommand(lxperf::kStop);
   app.ExitInstance();
-  return ok ? 0 : 1;
+  return shots.complete() ? 0 : 1;
 }
